The benchmark's table of long-item file openings labels each row "open" or "refused" from what the case expects, without checking what happened. If the file was not written, the click never reached the dialog, or the program refused a file it should open, a quick failure is still printed as a good opening time. The benchmark should stop with an error naming the case instead.

Each case in this block writes a temperament file, clicks the "Apri" button five times and prints the median time with a label taken from c.rifiutata. That label is only the expectation. Conta increments rifiuti at each warning, but the loop never reads rifiuti before it prints the row. UnFile returns the path without recording that it was asked, and the temporary std::ofstream is destroyed without anyone checking whether the write succeeded. So three different failures can all end up as a normal-looking time against "target < 500".

This matters because failures tend to be fast. Take a case with c.rifiutata equal to 0 whose file is refused on all five clicks. Today rifiuti rises by 5, nothing looks at it, and the row reads "open: " with the time of five refusals. With the check, chiesti is 5 and rifiuti is 5 where 0 is expected, so the run prints the case name with "5 of 5 clicks asked for a file, 5 refused" and returns 1. If the clicks never reach the dialog, chiesti is 0 and the present code times little more than f->grab(); the new comparison with prove catches that as well.

Counting refusals alone is not enough, for two reasons. A click that does nothing produces no refusal, which looks exactly like a successful opening, so UnFile has to count its calls too. It does so through a reference, as Conta already does, because the section takes ownership of the dialog object. The other reason is that every case reuses the name "Lungo.txt". If the file cannot be opened for writing, the previous case's file may still be there and would open without complaint under the wrong label. That is why the stream gets a name, is closed explicitly and is tested before any timing starts; closing first means that an error on the final flush is seen as well.

I considered choosing the label from the observed outcome and carrying on, but a table with an unexpected "refused" row is easy to skim past, and the figure would not measure what the case is for. The block already returns 1 when its setup does not hold, so stopping fits, and a line on stderr says which case failed. Both counters are reset for each case, since one total across cases could let errors cancel out. The number of clicks becomes prove, used for the heading, the median and the comparison, so the three cannot drift apart.

The check expects exactly one warning per refused opening. The Avvisi interface describes the warning as shown only for a refused Open and a failed Save, so this is probably right, but a run should confirm it on the two cases with a non-zero rifiutata. When every case behaves as expected, the heading and the rows keep their form, and the timed lambda is the same apart from one increment in the dialog. A useful manual check is to set rifiutata to 1 on a case that opens and see the run end with code 1 and that case's name.

@@ -40,11 +40,13 @@
 
 namespace {
 
-// The Open dialog answers with one file; a refusal is noted, not shown.
+// The Open dialog answers with one file and counts how often it is asked; a
+// refusal is noted, not shown.
 class UnFile : public DialogoFile {
 public:
-    explicit UnFile(QString& percorso) : percorso_(percorso) {}
+    UnFile(QString& percorso, int& chiesti) : percorso_(percorso), chiesti_(chiesti) {}
     std::optional<QString> apri(QWidget*, const QString&, const QString&, const QString&) override {
+        ++chiesti_;
         return percorso_;
     }
     std::optional<QString> salva(QWidget*, const QString&, const QString&, const QString&) override {
@@ -53,6 +55,7 @@
 
 private:
     QString& percorso_;
+    int& chiesti_;
 };
 
 class Conta : public Avvisi {
@@ -115,25 +118,40 @@
     {
         QTemporaryDir cartella;
         QString percorso;
+        constexpr int prove = 5;
+        int chiesti = 0;
         int rifiuti = 0;
         auto* sezione = f->findChild<SezioneFile*>();
         if (!sezione || !cartella.isValid()) return 1;
-        sezione->impostaDialogo(std::make_unique<UnFile>(percorso));
+        sezione->impostaDialogo(std::make_unique<UnFile>(percorso, chiesti));
         sezione->impostaAvvisi(std::make_unique<Conta>(rifiuti));
         auto* apri = f->findChild<PulsanteVB*>(QStringLiteral("Command6"));
         if (!apri) return 1;
-        std::printf("\nopening a file of long items, click to painted (median of 5)\n");
+        std::printf("\nopening a file of long items, click to painted (median of %d)\n", prove);
         for (const prova::FileVociLunghissime& c : prova::FileDiVociLunghissime()) {
             VociTemperamento v = VociDi(TemperamentoIniziale());
             c.voci(v);
             Temperamento t;
             ApplicaVoci(v, t);
             percorso = cartella.filePath(QStringLiteral("Lungo.txt"));
-            std::ofstream(percorso.toStdString(), std::ios::binary) << ByteTemperamento(t);
-            const double ms = Mediana(5, [&] {
+            std::ofstream uscita(percorso.toStdString(), std::ios::binary);
+            uscita << ByteTemperamento(t);
+            uscita.close();
+            if (!uscita) {
+                std::fprintf(stderr, "%s: the file could not be written\n", c.nome);
+                return 1;
+            }
+            chiesti = rifiuti = 0;
+            const double ms = Mediana(prove, [&] {
                 QTest::mouseClick(apri, Qt::LeftButton);
                 f->grab();
             });
+            // A click that opens nothing is fast: its time must not pass for an opening's.
+            if (chiesti != prove || rifiuti != (c.rifiutata ? prove : 0)) {
+                std::fprintf(stderr, "%s: %d of %d clicks asked for a file, %d refused\n", c.nome, chiesti, prove,
+                             rifiuti);
+                return 1;
+            }
             Riga((std::string(c.rifiutata ? "refused: " : "open: ") + c.nome).c_str(), ms, "ms", "target < 500");
         }
     }
